The peer tool only covers one direction. It writes databases, workbooks and XML through our layer, but it cannot show what the layer reads from a database that another program wrote, so a recordset fault can go unnoticed there.

Please add a mode, called as `dbpeer db-read PATH TABLE`, that prints one table to stdout as UTF-8: a line of column names, then one tab-separated line per row. NULL must be distinguishable from empty text, and tabs or line breaks inside a value must not break the format. A missing file should be an error. The existing modes keep their arguments and results.

The tool exists so that an independent program can check our database layer. Its opening comment says that it writes files and that peer_test.py reads them with Python's sqlite3, xlrd and xmllint. That checks the writing half. Nothing in the mode dispatch reads a database: the branches are db, xls, xml and xls-large, and each one calls a function that writes to the path.

The reading half of the layer therefore has no outside peer in this tool. If a recordset misread a value in the same way that the layer miswrote it, a round trip inside our own code would still agree with itself. The opposite arrangement catches that: another program writes the database, our layer reads it, and the result is printed in a form that the other program can compare.

The layer already offers what this needs. CRecordset runs a query, stands on its first row, reports the column names through GetODBCFieldInfo and hands out values by zero-based index. The new readTable opens a CDatabase with the same accessConnectString helper that the tests use for the exchange database, selects everything from the named table and walks the rows until IsEOF. I restrict it to databases, because the layer's workbook driver is there to write workbooks and a read mode for them would have nothing to exercise.

The first design question is how to fetch a field. The GetFieldValue overload that fills a CString is the shortest route, but it reads a NULL as an empty text, and that difference is one of the things a peer test should verify. I use the CDBVariant overload instead, because its m_dwType separates DBVT_NULL from DBVT_STRING. The cost is a switch over the types, which also lets me print numbers in one consistent way.

The second question is the output format. Plain tab-separated text is easy to split in Python, but it breaks as soon as a value contains a tab or a line break. I escape those characters, and the backslash itself, as two-character sequences. A NULL is printed as a backslash followed by a capital N. Since every backslash in a real text is doubled, no text can produce that marker: a text that consists of a backslash and N comes out as two backslashes and N.

An example makes the distinction concrete. Take a table with the columns ID and NEV and three rows: 1 with the text O'Brien, 2 with an empty text, and 3 with a NULL. The names line is ID, a tab and NEV. The first row prints 1, a tab and O'Brien, with the quote untouched because nothing here is an SQL literal. The second row prints 2 and a tab with nothing after it, and the third prints 3, a tab and the NULL marker. With the present code, `dbpeer db-read PATH TABLE` has an argc of 4, so it prints the usage text and returns 2.

Numbers go through CString::Format with "%.17g". Seventeen significant digits are enough to recover any finite double exactly, and the layer's Format always writes a decimal point whatever the locale. So 0.25 prints as 0.25 and 1.0 prints as 1, while 0.1 prints as 0.10000000000000001. The last one looks odd, but a reader that parses it as a double gets the same value back. Tests should therefore compare parsed numbers and not their spelling. The smaller numeric members of the variant all convert to double without loss, so they share the same helper.

A date and a binary value are the two listed variant types that I do not print. CDBVariant has no member that holds one, so there is nothing sensible to convert. The default branch of the switch throws a std::runtime_error, which the existing handler in wmain turns into a message and a return value of 1. That is better than an empty field that a test could mistake for an empty text.

Text is converted with CStringToUtf8, and I escape after the conversion, byte by byte. That is safe because the bytes of a multibyte UTF-8 sequence are never equal to an ASCII character, so accented letters pass through whole. The conversion takes the text as a bare pointer, so it stops at an embedded zero character. Peer data should avoid such texts, which are unusual in a text column anyway.

Line endings need a thought, because stdout is normally in text mode on Windows and the C runtime then writes a carriage return before each line feed. Python's text mode folds that pair back into one line end. A carriage return inside a value is escaped, so it can never be confused with one that the runtime adds. For that reason I see no need to switch stdout to binary mode.

A wrong path deserves its own check. An SQLite driver probably creates an empty database when it is asked to open a file that does not exist, and the failure would then appear as a missing table, with a stray file left behind. readTable asks fileExists first and throws before it connects. A table name that does not exist is the driver's refusal, which arrives as a CDBException that wmain already prints and frees.

I collect the whole output in one std::string and print it only after the recordset and the connection are closed. A failure in the middle of the table then leaves stdout empty, so a test cannot compare half a table by accident. The memory this takes is acceptable for test tables. The results of fwrite and fflush are both checked, because an output that was cut short should not end with a return value of 0.

In wmain the argument check has to depend on the mode. Today it demands an argc of exactly 3, and it must stay that way for the writing modes. With the mode word db-read the expected count becomes 4, so `dbpeer db-read PATH` without a table gets the usage text and a return value of 2, and so does `dbpeer db PATH EXTRA`, as it does now. The mode word is only looked at when argc is greater than 1, so a call without arguments is safe. The usage text gains a second line for the new form, and the two comments that describe the tool as purely a writer have to mention the reading mode as well.

A peer test should have Python create a table that contains an accented text, an empty text, a NULL, a tab, a line break, a backslash and a fraction such as 0.1, then undo the escapes and compare every field. It should also pin down that a table without rows prints only the names line, and that a missing file returns 1 with nothing on stdout and no new file at the path. The query has no ORDER BY, so the rows come in whatever order the driver delivers them. The test should sort by a key of its own before comparing.

@@ -1,5 +1,7 @@
 // Writes files through the database layer for the peer tests (peer_test.py reads them with
 // Python's sqlite3, xlrd and xmllint):  dbpeer db|xls|xml PATH
+// Also prints a table of a database that another program wrote, as the layer reads it:
+// dbpeer db-read PATH TABLE
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -13,12 +15,40 @@
 
 namespace {
 
-// Writes one output file per run, chosen by the mode word on the command line. The database and
-// workbook modes send SQL text through a CDatabase, and the xml mode drives a CXmlWriter over a
+// Writes one output file per run, chosen by the mode word on the command line; only the db-read
+// mode writes no file and prints a table of an existing database to stdout. The modes that write a
+// database or a workbook send SQL text through a CDatabase, and the xml mode drives a CXmlWriter over a
 // file stream. The texts below feed both SQL paths and hold accents, a quote, separators and an
 // empty string. Failures travel up as CDBException pointers or standard exceptions to wmain, which
 // prints them and returns 1, while a wrong argument count or an unknown mode returns 2.
 const wchar_t* const kTexts[] = {L"Árvíztűrő tükörfúrógép", L"O'Brien", L"a;b {c} \"d\"", L""};
+
+// How db-read prints a NULL. No text can print as these two characters, because appendEscaped
+// doubles every backslash.
+const char* const kNullField = "\\N";
+
+// Appends the text as UTF-8. Tabs, line breaks and backslashes become two characters each, so that
+// a printed line always splits into one field per column.
+void appendEscaped(std::string& out, const CString& text) {
+    for (char ch : CStringToUtf8(text)) {
+        switch (ch) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += ch;
+        }
+    }
+}
 
 void writeDatabase(const std::wstring& path) {
     if (!createAccessFile(path)) throw std::runtime_error("the database file was not created");
@@ -44,6 +74,82 @@
     db.ExecuteSQL(L"INSERT INTO [MINTA] ([ID]) VALUES (5)");
     db.CommitTrans();
     db.Close();
+}
+
+// 17 significant digits give the same double back when the text is parsed.
+void appendNumber(std::string& out, double number) {
+    CString text;
+    text.Format(L"%.17g", number);
+    appendEscaped(out, text);
+}
+
+// Reads through a CDBVariant, since the CString form of GetFieldValue returns a NULL as an empty
+// text.
+void appendField(std::string& out, CRecordset& rs, short index) {
+    CDBVariant value;
+    rs.GetFieldValue(index, value);
+    switch (value.m_dwType) {
+        case DBVT_NULL:
+            out += kNullField;
+            break;
+        case DBVT_STRING:
+            appendEscaped(out, *value.m_pstring);
+            break;
+        case DBVT_BOOL:
+            appendNumber(out, value.m_boolVal);
+            break;
+        case DBVT_UCHAR:
+            appendNumber(out, value.m_chVal);
+            break;
+        case DBVT_SHORT:
+            appendNumber(out, value.m_iVal);
+            break;
+        case DBVT_LONG:
+            appendNumber(out, value.m_lVal);
+            break;
+        case DBVT_SINGLE:
+            appendNumber(out, value.m_fltVal);
+            break;
+        case DBVT_DOUBLE:
+            appendNumber(out, value.m_dblVal);
+            break;
+        default:
+            throw std::runtime_error("a field has a type that cannot be printed");
+    }
+}
+
+// Prints the column names and then the rows, in the order in which the driver returns them.
+void readTable(const std::wstring& path, const std::wstring& table) {
+    // Checked first, because opening a missing file might create an empty database.
+    if (!fileExists(path)) throw std::runtime_error("the database file does not exist");
+    CDatabase db;
+    if (!db.OpenEx(accessConnectString(path).c_str()))
+        throw std::runtime_error("the database was not opened");
+    CRecordset rs(&db);
+    const std::wstring sql = L"SELECT * FROM [" + table + L"]";
+    if (!rs.Open(CRecordset::forwardOnly, sql.c_str()))
+        throw std::runtime_error("the table was not opened");
+    // Collected whole, so that a failure in the middle of the table prints no rows at all.
+    std::string out;
+    const short count = rs.GetODBCFieldCount();
+    for (short i = 0; i < count; ++i) {
+        CODBCFieldInfo info;
+        rs.GetODBCFieldInfo(i, info);
+        if (i) out += '\t';
+        appendEscaped(out, info.m_strName);
+    }
+    out += '\n';
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (short i = 0; i < count; ++i) {
+            if (i) out += '\t';
+            appendField(out, rs, i);
+        }
+        out += '\n';
+    }
+    rs.Close();
+    db.Close();
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("the output was not written");
 }
 
 void writeWorkbook(const std::wstring& path) {
@@ -135,14 +241,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dbpeer db|xls|xls-large|xml PATH\n");
+    // Only db-read takes a table name after the path.
+    const bool reads = argc > 1 && std::wstring(argv[1]) == L"db-read";
+    if (argc != (reads ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: dbpeer db|xls|xls-large|xml PATH\n"
+                     "       dbpeer db-read PATH TABLE\n");
         return 2;
     }
     std::wstring what = argv[1], path = argv[2];
     try {
         if (what == L"db")
             writeDatabase(path);
+        else if (reads)
+            readTable(path, argv[3]);
         else if (what == L"xls")
             writeWorkbook(path);
         else if (what == L"xml")
